Many checks in the editor records tests run in loops over several controls, and a failure there often does not say which control broke. The part button and the preset name button both show empty text, so their messages look the same. The checks for cached images, invisible controls and the preset arrows add no message. Labels are told apart only by text and font height. Every failure inside these loops should identify its control by record and member, so that a broken colour or flag can be traced straight from the test output. Every existing check and expected value must stay.

These tests walk over tables and lists of controls and apply the same expectations to each entry. That keeps them short, but every pass through a loop fails at the same source line with the same expression text. The streamed message is therefore the only thing that can say which control was being looked at, and in several loops that message is missing or ambiguous.

The button loop shows the problem most clearly. Its table is a std::pair of juce::Button* and juce::String, and most checks end in `<< text`. Two rows, strip.partButton and presetBar.nameButton, have `{}` as their text, so for them the message is an empty string. The first check, on getButtonText, streams nothing at all.

Take a concrete case: suppose strip.partButton starts to want keyboard focus. EXPECT_FALSE on getWantsKeyboardFocus then reports that the value is true where false is expected, followed by empty text. If presetBar.nameButton has the fault instead, the output is identical. With a name in each row, the first case ends in strip.partButton and the second in presetBar.nameButton, and there is nothing left to work out.

The loops over cached and invisible controls have no message whatever. If the alpha of strip.muteButton becomes 1.0f, the report shows `invisible->getAlpha()` as 1 against an expected 0, and any of the four controls in that list could be the cause. The cached-image loop has five candidates and the same silence. The arrow loop has only two, but a wrong highlight colour in one of them still leaves the reader guessing between previous and next.

The label table has a workaround instead of a gap. Its `what` string joins the text and the font height, and the comment explains that three rows have empty text and are separated only by their heights 12, 10 and 16. That works today, but it relies on a coincidence in the data. A fourth label without text at one of those heights would make two rows indistinguishable, and the author of that row would have to remember the comment to notice.

So I want every table to carry the identity of its control explicitly. The name I choose is the expression that the test itself uses, record variable first and member second, such as side.clearLabel or bar.copyButton. A reader can search for that string and land on the row, and the member name leads on to the record that declares it.

A smaller alternative would be to fill in only the ambiguous rows, for instance by giving the two empty buttons a special message. I reject it because the loop would then need a rule for when text is good enough and when it is not, which is the same kind of trick as the font heights. Another option is to read the component's own name at run time. That would tie the diagnostics to whatever the records happen to set there, and a label or button without text probably has no useful component name either.

SCOPED_TRACE would also work, since it attaches a name to every failure in a scope. However, the label loop already streams its context into each check, and keeping that habit means the label checks can go on using `what` without any further change. I therefore keep streaming, and `what` becomes the word label followed by the row's name.

Three loops need nothing except a name and a pointer, so they can share one small template, Named, with the control's type as its parameter. The cached and invisible lists use it with juce::Component, and the arrows use it with juce::DrawableButton, because their checks call getNormalImage, getDownImage and getStyle. The button and label tables have further columns, so each gets a local struct with the name in front, and the label table already has a local struct that only lacks the name.

This also removes an awkwardness. The present lists mix labels, knobs and buttons in a braced initialiser, so every element carries a C-style cast to juce::Component* to give the list one type. When the element type is stated by the array, each pointer converts implicitly. All of these controls derive publicly from juce::Component: VornKnob does so through juce::Slider and VornButton through juce::TextButton. The compiler now verifies that conversion, where a C-style cast would have accepted an unrelated pointer too.

One detail needs care: in the button test the records are const objects. The get() of a const std::unique_ptr still returns a pointer to a non-const object, so the rows can hold plain ControlType* members. The invisible loop used a const juce::Component* before, but getAlpha is a const member function, so calling it through a non-const pointer gives the same answer.

No expectation may move while the tables change shape. The ten label rows keep their text, height, colours and justification in the same order, and the ten button rows keep their texts. The alpha check still demands exactly 0.0f, the image check still compares with nullptr, and both arrow images still have to paint in theme::highlight only. The set of controls visited by each loop is the same, in the same order.

Because the names are string literals, nothing ties them to the pointer beside them, and a copied row could keep the old name. I accept that risk, since both stand next to each other on one line and use the same spelling, so a mismatch is easy to see. A macro that stringises the expression would close the gap, but it would make the tables harder to read for a small gain.

There is no separate test to write for this, because the messages only appear when a check fails. What matters is that the whole test file still compiles and passes with the records as they are. To convince myself of the wording, I can temporarily put a wrong value into one row of each table and read the output. The comments near the tables have to agree with the new scheme as well, so the remark about telling rows apart by height goes away together with the string it describes.

@@ -22,6 +22,15 @@
 // Wraps one colour as a one-element set of ARGB values, so a drawable painted in exactly that
 // colour compares equal with what coloursOf reports, and any second colour fails.
 std::set<juce::uint32> only (juce::Colour colour) { return { colour.getARGB() }; }
+
+// A control and the name that failure messages give it: the record's variable in the test, then
+// the member. For loops whose checks need nothing else about the control.
+template <typename ControlType>
+struct Named
+{
+    const char* name;
+    ControlType* control;
+};
 
 TEST (EditorRecords, LabelsHaveTheirTextsFontsAndColours)
 {
@@ -43,29 +52,29 @@
     // One row per label, each checked against every property in the loop below.
     const struct
     {
+        const char* name;
         juce::Label* label;
         juce::String text;
         float fontHeight;
         juce::Colour textColour, background;
         juce::Justification justification;
     } cases[] = {
-        { strip.ampLabel.get(), "AMP", 10.0f, stripText, clear, centredBottom },
-        { strip.panLabel.get(), "PAN", 10.0f, stripText, clear, centredBottom },
-        { strip.nameLabel.get(), {}, 12.0f, stripText, clear, centred },
-        { side.randomLabel.get(), "RANDOM", 13.0f, theme::lightText, panelShade, centred },
-        { side.partLabel.get(), "PART", 13.0f, theme::lightText, panelShade, centred },
-        { side.clearLabel.get(), "CLEAR", 13.0f, theme::lightText, panelShade, centred },
-        { side.routingLabel.get(), "ROUTING", 13.0f, theme::lightText, panelShade, centred },
-        { outAmp.captionLabel.get(), "OUT AMP", 10.0f, theme::lightText, clear, centred },
-        { outAmp.valueLabel.get(), {}, 10.0f, theme::lightText, clear, centred },
-        { presetBar.nameLabel.get(), {}, 16.0f, theme::controlBackground, clear, centred },
+        { "strip.ampLabel", strip.ampLabel.get(), "AMP", 10.0f, stripText, clear, centredBottom },
+        { "strip.panLabel", strip.panLabel.get(), "PAN", 10.0f, stripText, clear, centredBottom },
+        { "strip.nameLabel", strip.nameLabel.get(), {}, 12.0f, stripText, clear, centred },
+        { "side.randomLabel", side.randomLabel.get(), "RANDOM", 13.0f, theme::lightText, panelShade, centred },
+        { "side.partLabel", side.partLabel.get(), "PART", 13.0f, theme::lightText, panelShade, centred },
+        { "side.clearLabel", side.clearLabel.get(), "CLEAR", 13.0f, theme::lightText, panelShade, centred },
+        { "side.routingLabel", side.routingLabel.get(), "ROUTING", 13.0f, theme::lightText, panelShade, centred },
+        { "outAmp.captionLabel", outAmp.captionLabel.get(), "OUT AMP", 10.0f, theme::lightText, clear, centred },
+        { "outAmp.valueLabel", outAmp.valueLabel.get(), {}, 10.0f, theme::lightText, clear, centred },
+        { "presetBar.nameLabel", presetBar.nameLabel.get(), {}, 16.0f, theme::controlBackground, clear, centred },
     };
 
     for (const auto& c : cases)
     {
-        // The failure message joins text and height because three rows have empty text; their
-        // heights (12, 10 and 16) still tell them apart.
-        const auto what = "label '" + c.text + "' at height " + juce::String (c.fontHeight);
+        // The failure message gives the row's name, since three rows have empty text.
+        const auto what = "label " + juce::String (c.name);
         EXPECT_EQ (c.label->getText(), c.text) << what;
         EXPECT_FLOAT_EQ (c.label->getFont().getHeight(), c.fontHeight) << what;
         // No label in the table uses a bold font.
@@ -78,9 +87,16 @@
     }
 
     // The strips' captions and knobs are drawn from cached images.
-    for (juce::Component* cached : { (juce::Component*) strip.ampLabel.get(), (juce::Component*) strip.panLabel.get(), (juce::Component*) strip.nameLabel.get(),
-                                     (juce::Component*) strip.levelKnob.get(), (juce::Component*) strip.panKnob.get() })
-        EXPECT_NE (cached->getCachedComponentImage(), nullptr);
+    const Named<juce::Component> cachedControls[] = {
+        { "strip.ampLabel", strip.ampLabel.get() },
+        { "strip.panLabel", strip.panLabel.get() },
+        { "strip.nameLabel", strip.nameLabel.get() },
+        { "strip.levelKnob", strip.levelKnob.get() },
+        { "strip.panKnob", strip.panKnob.get() },
+    };
+
+    for (const auto& [name, cached] : cachedControls)
+        EXPECT_NE (cached->getCachedComponentImage(), nullptr) << name;
 }
 
 TEST (EditorRecords, ButtonsHaveTheirTextsAndColours)
@@ -90,31 +106,36 @@
     const PresetBar presetBar;
 
     // The part button and the preset name button are expected to have empty text.
-    const std::pair<juce::Button*, juce::String> cases[] = {
-        { bar.triggerButton.get(), "TRIGGER" },
-        { bar.controlsButton.get(), "CONTROLS" },
-        { bar.presetsButton.get(), "PRESETS" },
-        { bar.copyButton.get(), "COPY" },
-        { bar.pasteButton.get(), "PASTE" },
-        { bar.clearMutesButton.get(), "MUTE" },
-        { bar.clearSolosButton.get(), "SOLO" },
-        { bar.routingButton.get(), "MAIN" },
-        { strip.partButton.get(), {} },
-        { presetBar.nameButton.get(), {} },
-    };
-
-    for (const auto& [button, text] : cases)
-    {
-        EXPECT_EQ (button->getButtonText(), text);
+    const struct
+    {
+        const char* name;
+        juce::Button* button;
+        juce::String text;
+    } cases[] = {
+        { "bar.triggerButton", bar.triggerButton.get(), "TRIGGER" },
+        { "bar.controlsButton", bar.controlsButton.get(), "CONTROLS" },
+        { "bar.presetsButton", bar.presetsButton.get(), "PRESETS" },
+        { "bar.copyButton", bar.copyButton.get(), "COPY" },
+        { "bar.pasteButton", bar.pasteButton.get(), "PASTE" },
+        { "bar.clearMutesButton", bar.clearMutesButton.get(), "MUTE" },
+        { "bar.clearSolosButton", bar.clearSolosButton.get(), "SOLO" },
+        { "bar.routingButton", bar.routingButton.get(), "MAIN" },
+        { "strip.partButton", strip.partButton.get(), {} },
+        { "presetBar.nameButton", presetBar.nameButton.get(), {} },
+    };
+
+    for (const auto& [name, button, text] : cases)
+    {
+        EXPECT_EQ (button->getButtonText(), text) << name;
         // On and off colours are expected to be the same, so a button's look does not depend on
         // its toggle state.
-        EXPECT_EQ (button->findColour (juce::TextButton::textColourOffId).getARGB(), theme::lightText.getARGB()) << text;
-        EXPECT_EQ (button->findColour (juce::TextButton::textColourOnId).getARGB(), theme::lightText.getARGB()) << text;
-        EXPECT_EQ (button->findColour (juce::TextButton::buttonColourId).getARGB(), theme::controlBackground.getARGB()) << text;
-        EXPECT_EQ (button->findColour (juce::TextButton::buttonOnColourId).getARGB(), theme::controlBackground.getARGB()) << text;
+        EXPECT_EQ (button->findColour (juce::TextButton::textColourOffId).getARGB(), theme::lightText.getARGB()) << name;
+        EXPECT_EQ (button->findColour (juce::TextButton::textColourOnId).getARGB(), theme::lightText.getARGB()) << name;
+        EXPECT_EQ (button->findColour (juce::TextButton::buttonColourId).getARGB(), theme::controlBackground.getARGB()) << name;
+        EXPECT_EQ (button->findColour (juce::TextButton::buttonOnColourId).getARGB(), theme::controlBackground.getARGB()) << name;
         // Clicking never toggles state, and the buttons never take keyboard focus.
-        EXPECT_FALSE (button->getClickingTogglesState()) << text;
-        EXPECT_FALSE (button->getWantsKeyboardFocus()) << text;
+        EXPECT_FALSE (button->getClickingTogglesState()) << name;
+        EXPECT_FALSE (button->getWantsKeyboardFocus()) << name;
     }
 
     // The strips' switches, the part-select area and the preset name button
@@ -124,9 +145,15 @@
     EXPECT_EQ (strip.muteButton->getButtonText(), "M");
 
     // Alpha must be exactly 0.0f; a nearly transparent button fails.
-    for (const juce::Component* invisible : { (juce::Component*) strip.soloButton.get(), (juce::Component*) strip.muteButton.get(),
-                                              (juce::Component*) strip.partButton.get(), (juce::Component*) presetBar.nameButton.get() })
-        EXPECT_EQ (invisible->getAlpha(), 0.0f);
+    const Named<juce::Component> invisibleControls[] = {
+        { "strip.soloButton", strip.soloButton.get() },
+        { "strip.muteButton", strip.muteButton.get() },
+        { "strip.partButton", strip.partButton.get() },
+        { "presetBar.nameButton", presetBar.nameButton.get() },
+    };
+
+    for (const auto& [name, invisible] : invisibleControls)
+        EXPECT_EQ (invisible->getAlpha(), 0.0f) << name;
 }
 
 TEST (EditorRecords, KnobsAndIconsTakeTheirColours)
@@ -158,12 +185,17 @@
 
     // Both arrows share every check: normal and down images in the highlight colour only, a
     // stretched style, and no toggling.
-    for (auto* arrow : { presetBar.prevButton.get(), presetBar.nextButton.get() })
-    {
-        EXPECT_EQ (coloursOf (*arrow->getNormalImage()), only (theme::highlight));
-        EXPECT_EQ (coloursOf (*arrow->getDownImage()), only (theme::highlight));
-        EXPECT_EQ (arrow->getStyle(), juce::DrawableButton::ImageStretched);
-        EXPECT_FALSE (arrow->getClickingTogglesState());
+    const Named<juce::DrawableButton> arrows[] = {
+        { "presetBar.prevButton", presetBar.prevButton.get() },
+        { "presetBar.nextButton", presetBar.nextButton.get() },
+    };
+
+    for (const auto& [name, arrow] : arrows)
+    {
+        EXPECT_EQ (coloursOf (*arrow->getNormalImage()), only (theme::highlight)) << name;
+        EXPECT_EQ (coloursOf (*arrow->getDownImage()), only (theme::highlight)) << name;
+        EXPECT_EQ (arrow->getStyle(), juce::DrawableButton::ImageStretched) << name;
+        EXPECT_FALSE (arrow->getClickingTogglesState()) << name;
     }
 
     EXPECT_EQ (coloursOf (*presetBar.saveButton->getNormalImage()), only (theme::highlight));
